The composer tests never check that a stop request reaches a layer's blocking work. The scripted test layer throws away the stop token its blocking work receives, so a composer that passed on the wrong token, or none, would still pass. Please let a scripted layer observe that token. Cover that the blocking work of each layer gets the caller's token, that work under way sees the stop, that a stop requested beforehand gives no pack, and that stopping one composition leaves another alone. Without this, abandoned searches could keep running unnoticed.

The scripted layer builds one `work` closure and wraps it for either the blocking or the inline form. In the blocking form the wrapper is `[work](std::stop_token) { return work(); }`. The parameter has no name and the token is dropped there. The comment above it says so: the blocking form ignores its stop token, and the work runs on after a stop.

That makes half of the stop contract untestable with this fake. `LayerOp::start` gives blocking work the composition's stop token so that a slow search can end at its next check, and `compose` passes the caller's `stop` to each of the three operations. A test can see that no pack comes back, but it cannot see whether the work was ever told to end.

Take a composition stopped while the code layer's work runs. With the present wrapper the script inside the work is `hook()`, which has no argument, so it behaves the same whether the composer passed the caller's token or a default-constructed one. If someone dropped `stop` from the `start` call for the code layer, the pack would still be absent, because waiting for the result uses the token separately. The search would go on using a pool thread with nothing to show for it.

The smallest opening is a second script, `stop_hook`, which takes the token. I considered changing the type of `hook` itself to accept a `std::stop_token`. That would force every existing lambda to take a parameter it does not use. A separate member at the end of the struct leaves the positional initialisers alone, and like `hook` it may be empty.

The closure then takes the token as its parameter, runs `hook` first and `stop_hook` second, and goes on to the stored result as before. Its signature now matches what `LayerOp<H>::blocking` expects, so it can be moved in directly without a wrapper. Like the rest of the closure, `stop_hook` is copied into the work, which keeps the property that abandoned work can outlive the composer.

Inline work is different, because `run_inline` takes a callable with no arguments. There I wrap the closure and pass `std::stop_token{}`, a token that can never be stopped. None of the new tests sets a `stop_hook` on an inline layer, since that would only test the fake. The comment about ignoring the token becomes false, so it has to be rewritten: work without a `stop_hook` still takes no notice of a stop, while work with one can watch it.

The first test is about identity. Each of the three blocking layers stores the token it received, and after a completed `compose("q", 1, stop.get_token())` each stored token must compare equal to `stop.get_token()`. Equality on `std::stop_token` means the same stop state, so this catches a default token and also a token from some other source. Storing into a local by reference is safe here, because nothing requests a stop and `compose` returns only when all three operations have finished.

The same test then calls the two-argument `compose("q", 1)`. That overload forwards `std::stop_token{}`, so `stop_possible()` must be false in each layer. I reset the stored tokens to empty in between, otherwise tokens left from the first call could be mistaken for new ones.

The second test stops work that is under way, and it has a trap. The awaiting side waits on a condition variable with a stop token and a predicate, and on a stop it still evaluates the predicate once more. If the work ended as soon as it saw the stop, it could mark itself done before the awaiter looked, and the composition would then rightly carry on with a result. Expecting no pack would be a race.

So the work must not end on the stop alone. `HeldWork` has three latches: `running`, `saw_stop` and `release`. The work counts down `running`, waits until its own token is stopped, counts down `saw_stop`, and then stays blocked on `release`. The test opens `release` only after `compose` has returned, so the operation cannot be finished when the awaiter checks, and the absent pack does not depend on speed.

To wait on the token without polling, `run` registers a `std::stop_callback` that opens a local latch. The order of the declarations matters: the callback object is declared after the latch, so it is destroyed first, and its destructor waits for a callback still running on another thread. The callback therefore never touches a dead latch. If the stop came before registration, the callback runs at once and the wait returns immediately. The object is held through a `std::shared_ptr`, because the work can still be leaving `run` when the loop iteration ends.

For example, with `layer` set to `"lean"`, the lean work reports that it runs, the test requests the stop, `compose` returns an empty optional, and `saw_stop.wait()` returns because the lean work's own token fired. If the lean layer were started with a default token, that last wait would hang instead of failing an expectation. I accept that, since the identity test comes first and reports the same fault as an ordinary failure. I run the case for `"semantic"`, `"code"` and `"lean"`, because each operation is started separately and a mistake could sit in just one of them.

The third test requests the stop before `compose` is called, on the test's own thread. The chosen layer's work waits on a latch if a pool thread takes it at all, so the result must be absent either way. I do not assert whether the work ran, because that depends on how quickly a pool thread picks it up.

The last test runs two composers with two stop sources. Both code layers are confirmed to be running before the first source is stopped. The second composition's work continues only after the first `compose` has returned, then reads its own token, which must not be stopped, and its pack must hold the hit named `c`. The first composition's work is released before any assertion, so a failed `ASSERT_TRUE` cannot leave a pool thread blocked. Two works blocked at once probably fit the pool, since a composition already hands it more than one blocking layer.

@@ -4,7 +4,8 @@
  * whether it blocks, and what happens while its work runs. Latches and a counting clock take the
  * place of sleeps, which makes the concurrent cases depend on order and not on speed. A failing
  * layer shows up in its own status and leaves the others alone, while a stop request gives no pack
- * at all. The stored-result layer and the elapsed-time helper are tested directly.
+ * at all and reaches the blocking work still under way through its stop token. The stored-result
+ * layer and the elapsed-time helper are tested directly.
  */
 #include "velmora_compose/composer.hpp"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <latch>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "velmora_compose/semantic_layer.hpp"
@@ -35,25 +37,30 @@
   std::function<void()> hook;
   // Not owned and may be null; the test keeps the log alive and can share one among layers.
   mutable std::vector<std::pair<std::string, std::size_t>>* calls = nullptr;
+  // Runs inside the work after `hook` and is given the work's stop token. May be empty. It stands
+  // last so that the layers built from a result, a form and a hook need not mention it.
+  std::function<void(std::stop_token)> stop_hook;
 
   LayerOp<H> query(std::string_view q, std::size_t k) const {
     // Logged when the query is made and not when its work runs, so a shared log needs no lock as
     // long as the queries are made from one thread.
     if (calls) calls->emplace_back(std::string(q), k);
-    // The work holds copies of the result, the hook and k, with no pointer back to the layer.
+    // The work holds copies of the result, both hooks and k, with no pointer back to the layer.
     // Abandoned blocking work can therefore run on after the composer is gone.
-    auto work = [r = result, hook = hook, k]() -> LayerResult<H> {
+    auto work = [r = result, hook = hook, stop_hook = stop_hook, k](std::stop_token stop) -> LayerResult<H> {
       if (hook) hook();
+      if (stop_hook) stop_hook(std::move(stop));
       if (!r) return r;
       // k is capped at the number of stored hits, so a larger k does not run past the end.
       return std::vector<H>(r->begin(), r->begin() + static_cast<std::ptrdiff_t>(std::min(k, r->size())));
     };
-    // The blocking form ignores its stop token, so this work runs on after a stop, and it turns
-    // the text of an escaped exception into a layer error.
+    // The blocking form hands its stop token to the work, where a stop_hook can watch it. Work
+    // without one takes no notice and runs on after a stop. The text of an escaped exception is
+    // turned into a layer error.
     if (blocking)
-      return LayerOp<H>::blocking([work](std::stop_token) { return work(); },
-                                  [](std::string w) { return ComposeError::other(w); });
-    return LayerOp<H>::run_inline(std::move(work));
+      return LayerOp<H>::blocking(std::move(work), [](std::string w) { return ComposeError::other(w); });
+    // An inline operation has no token to give, so the work gets one that can never be stopped.
+    return LayerOp<H>::run_inline([work = std::move(work)] { return work(std::stop_token{}); });
   }
 };
 
@@ -62,6 +69,35 @@
 SemanticHit sem(std::string id, float score = 0.5f) { return SemanticHit{std::move(id), "k", "", score, std::nullopt}; }
 CodeHit code(std::string name) { return CodeHit{"", name, "velmora.code.fn", "src/lib.rs", 3, "fn " + name, std::nullopt}; }
 LeanHit lean(std::string name) { return LeanHit{"proj", std::move(name), "theorem", std::nullopt, std::nullopt, std::nullopt, false}; }
+
+// Three blocking layers with one hit each, and `hook` in the work of the layer named.
+FakeComposer composer_with_stop_hook(std::string_view layer, std::function<void(std::stop_token)> hook) {
+  FakeComposer c{{std::vector{sem("s")}}, {std::vector{code("c")}}, {std::vector{lean("l")}}};
+  auto& slot = layer == "semantic" ? c.semantic.stop_hook : layer == "code" ? c.code.stop_hook : c.lean.stop_hook;
+  slot = std::move(hook);
+  return c;
+}
+
+// Work that a stop finds under way. It is shared with the abandoned work, which may still be
+// leaving run() when the test has finished with it.
+struct HeldWork {
+  std::latch running{1};
+  std::latch saw_stop{1};
+  // Opened by the test. Work that ended on the stop alone could finish before the composer looks,
+  // and its result would then count.
+  std::latch release{1};
+
+  void run(std::stop_token stop) {
+    running.count_down();
+    std::latch requested(1);
+    // Declared after the latch, so it is gone before the latch is. When the stop has already been
+    // requested the callback runs here at once.
+    std::stop_callback on_stop(std::move(stop), [&] { requested.count_down(); });
+    requested.wait();
+    saw_stop.count_down();
+    release.wait();
+  }
+};
 
 // Sets or clears the variable for one scope and puts the earlier state back at the end. The
 // environment is shared by the whole process, so the object is made before a composition starts
@@ -248,6 +284,89 @@
   release->count_down();
 }
 
+TEST(Composer, BlockingWorkOfEachLayerGetsTheCallersToken) {
+  std::vector<std::optional<std::stop_token>> got(3);
+  // References are safe here: nothing is stopped, so compose returns after all the work is done.
+  auto keep = [&got](std::size_t i) { return [&got, i](std::stop_token stop) { got[i] = std::move(stop); }; };
+  FakeComposer c{{std::vector{sem("s")}}, {std::vector{code("c")}}, {std::vector{lean("l")}}};
+  c.semantic.stop_hook = keep(0);
+  c.code.stop_hook = keep(1);
+  c.lean.stop_hook = keep(2);
+  std::stop_source stop;
+  auto pack = c.compose("q", 1, stop.get_token());
+  ASSERT_TRUE(pack.has_value());
+  // Equal tokens share one stop state, so a token of another source would not do.
+  for (const auto& token : got) EXPECT_TRUE(token && *token == stop.get_token());
+
+  // Without a token from the caller the work gets one that can never be stopped.
+  got.assign(3, std::nullopt);
+  auto plain = c.compose("q", 1);
+  EXPECT_EQ(plain.code.status, LayerStatus{});
+  for (const auto& token : got) EXPECT_TRUE(token && !token->stop_possible());
+}
+
+TEST(Composer, StopReachesWorkUnderWayInEachLayer) {
+  for (std::string_view layer : {"semantic", "code", "lean"}) {
+    SCOPED_TRACE(layer);
+    auto held = std::make_shared<HeldWork>();
+    auto c = composer_with_stop_hook(layer, [held](std::stop_token stop) { held->run(std::move(stop)); });
+    std::stop_source stop;
+    std::optional<EvidencePack> pack;
+    std::thread t([&] { pack = c.compose("q", 1, stop.get_token()); });
+    held->running.wait();
+    stop.request_stop();
+    t.join();
+    EXPECT_FALSE(pack.has_value());
+    // Passes only when the work's own token was stopped; a lost token would hang here.
+    held->saw_stop.wait();
+    held->release.count_down();
+  }
+}
+
+TEST(Composer, StopRequestedBeforehandGivesNoPack) {
+  for (std::string_view layer : {"semantic", "code", "lean"}) {
+    SCOPED_TRACE(layer);
+    // The work may or may not get a thread. If it does, it cannot finish before compose returns.
+    auto release = std::make_shared<std::latch>(1);
+    auto c = composer_with_stop_hook(layer, [release](std::stop_token) { release->wait(); });
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(c.compose("q", 1, stop.get_token()).has_value());
+    release->count_down();
+  }
+}
+
+TEST(Composer, StopLeavesAnotherCompositionAlone) {
+  auto held = std::make_shared<HeldWork>();
+  auto stopped = composer_with_stop_hook("code", [held](std::stop_token stop) { held->run(std::move(stop)); });
+  std::latch running(1);
+  std::latch go(1);
+  bool requested = true;
+  auto other = composer_with_stop_hook("code", [&](std::stop_token stop) {
+    running.count_down();
+    go.wait();
+    requested = stop.stop_requested();
+  });
+  std::stop_source first;
+  std::stop_source second;
+  std::optional<EvidencePack> none;
+  std::optional<EvidencePack> full;
+  std::thread t1([&] { none = stopped.compose("q", 1, first.get_token()); });
+  std::thread t2([&] { full = other.compose("q", 1, second.get_token()); });
+  // Both are under way when the first is stopped, and the other goes on only after that.
+  held->running.wait();
+  running.wait();
+  first.request_stop();
+  t1.join();
+  go.count_down();
+  t2.join();
+  held->release.count_down();
+  EXPECT_FALSE(none.has_value());
+  EXPECT_FALSE(requested);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->code.hits, std::vector{code("c")});
+}
+
 TEST(ElapsedMs, TruncatesAndNeverGoesNegative) {
   const auto t0 = std::chrono::steady_clock::time_point(1000ms);
   // 1.999 ms counts as 1.
